The bad-network tests silence the server once per test. Nothing checks that two short silences, each under the limit but together over it, leave the connection standing, or that a long silence after them is still given up with one box. There is also no test of a table that sits idle past the limit while the server is healthy, on a plain link and on a slow one. The mid-game silence test never confirms that the online query went out during the pause, and the long-silence test accepts repeated queries. Please cover these cases without weakening the existing checks.

The liveness rule has two thresholds, 15 s for asking the online query and 45 s for giving the connection up, both passed through `scaled`. The harder part of the rule is when the count starts again. It should restart whenever the server says something, and the present tests hardly touch that.

The long-silence test silences the server once, waits for the query and then for a box. `queried()` returns true as soon as it finds one matching request, so a client that asked the query on every wake-up would pass just as well as one that asks once per silence. The field `queried_` in the message queue is described as meaning that the online query of this silence has gone out, so exactly one query is the intended behaviour. Turning the boolean into a count lets the test say so.

The missing restart matters most with repeated silences. Suppose a client handled the first silence correctly but never moved its starting point when the answer came. With one pause in the test, that fault could stay hidden. With two pauses of 25 s before scaling, separated by 5 s of speech, the silent time adds up to 50 s, which is more than the 45 s limit, while neither pause reaches the limit alone. A faulty client drops the connection during the second pause, and a correct one holds it.

I work through the second pause to be sure the numbers leave room. The answer to the first query arrives shortly after the server speaks again, so the second pause begins about 5 s after the client last heard anything. The next query is due at about 10 s into that pause, well inside its 25 s, and when the pause ends the client has heard nothing for about 30 s, which is 15 s short of the loss. So each round can require a new query, a new frame from the server after the pause, a connection that stands and no box.

After those two rounds I want a real loss as well, because a client that stopped counting altogether after its second answer would also pass them. A third, unbounded silence should be given up at about 40 s measured from its own start, since roughly 5 s have passed since the last answer. I require at least 30 s, which leaves slack for a loaded machine and still fails if the earlier silences were carried over. The existing upper bound of 45 s plus 200 ms applies unchanged.

That third silence needs the same observation loop as the existing long-silence test. Copying the loop would leave two versions of its deadline and its detection order, so I move it into `silenceUntilLost`, which returns the two moments and the number of queries. `expectGivenUp` holds the existing assertions on those values plus the exact count, and `expectToldOnce` holds the final check on the single box, its text, its title and the disconnected state. All the old bounds carry over.

The exact count raises one timing question. The lobby also sends the online query periodically, and its last request might reach the recording relay just after the counting begins. The long-silence test therefore runs the scene for 2 s, scaled, before it starts. This only makes the client's silence begin a little earlier than the pause, so the upper bounds on the query and on the loss still hold. The other long silence starts well after the table has opened, so it needs no such step.

The idle table is the other half of the rule. When the player sits without pressing ready, the server probably has nothing to say, and only the answers to the query keep the connection from looking dead. `liveness.h` says the server answers that query at any time, so an idle stretch of 60 s, past the 45 s limit, must end with the connection held and no box. About three queries fit into that time on a plain link. I require two queries and two frames from the server, which shows that the client asks again after an answer without tying the test to the scheduler.

I run the idle case on the slow link too, because there the answer does not come back at once. At the default scaling a delay of 150 ms with 50 ms of jitter each way is a noticeable share of the thresholds: the query is due after 1000 ms of silence and its answer takes up to 400 ms. Queries then fall at roughly 1.0 s, 2.4 s and 3.8 s of a 4 s run at the latest, so the same minimum of two holds. The whole-game test already uses this shape, so I give it a name and use it in both places.

The mid-game test has a quieter gap. Its comment says the pause runs past the query and short of the loss, but only the second half of that is checked, through the game finishing and the connection standing. If the query never went out, the test would still pass. The background task can count queries just before the pause and again just before it ends, and return whether the number grew. With a 30 s pause and a query due by 15 s, there is ample room.

I compare counts there instead of clearing the relay's record. `TablePlayer` checks each game against what the relay recorded, so clearing it from another thread in the middle of a game could remove plays that the player still has to match. Reading is safe, since the relay hands out copies. For the same reason the new tests compare with a starting count, and the long-silence test no longer needs its own call to `relay.clear()`.

I considered using the proxy's ability to cut a connection or close one direction. It is a tempting addition to a bad-network suite, but the recording relay sits between the client and the proxy, and how it passes a reset or an end of stream on to the client would still have to be checked. The box text for such a failure may also differ from the one for silence. Those cases belong to a different question from when silence counts as loss.

The number of boxes before the test now has several users, so the fixture records it once the table has opened. Every check measures against that number, as the long-silence test did with its local variable. `expectHeld` takes a short description, so that a failure tells which silence lost the connection. The queries of both long-silence cases go through one helper, and `ASSERT_NO_FATAL_FAILURE` stops the test before it reads an empty `lostAt`.

The cost is run time, mostly at real length, where each repeated-silence case takes a little under two minutes and each idle case takes one. At the default scale they take a few seconds each. Two rounds are enough to go past the limit, so I do not add a third short one. The thresholds themselves get names, because the fixture and the bound on the loss both refer to the same limit.

@@ -2,16 +2,21 @@
 // through a fault-injecting proxy. A server that falls silent (its process
 // paused by SIGSTOP, or the proxy stalled) for long is noticed, asked about
 // with the online query and given up with one box; a short silence is played
-// through. The silences are scaled down from the real 15 s and 45 s;
+// through, and several short ones do not add up. A table where nothing
+// happens keeps its connection by the answers to that query.
+// The silences are scaled down from the real 15 s and 45 s;
 // QUARTET_LIVENESS_SCALE=1 runs them at their real length (the slow label).
 // A whole game over a slow, jittery link plays to its result.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,6 +49,14 @@
 std::chrono::milliseconds scaled(double seconds) {
   return std::chrono::milliseconds(static_cast<long>(seconds * scale() * 1000));
 }
+
+// The real limits in seconds, before scaling: a silence is asked about after
+// the first and given up after the second.
+constexpr double kQueryAfter = 15;
+constexpr double kLoseAfter = 45;
+
+// 300 ms ± 100 ms of round trip, when it shapes both directions.
+constexpr test_support::stLinkShape kSlowLink{150ms, 50ms, 0};
 
 // How the server falls silent.
 enum class Silence { kProcessStopped, kProxyStalled };
@@ -72,6 +85,7 @@
     ASSERT_TRUE(net::CMessageQueue::getInstance()->connect());
     std::string failure;
     ASSERT_TRUE(player.joinTable(failure)) << failure;
+    boxesBefore = app.boxes().size();
   }
   void TearDown() override {
     proxy.stall(false);
@@ -89,13 +103,31 @@
     }
   }
 
-  bool queried() const {
-    for (const std::string& text : relay.fromClient())
-      if (text == protocol::onlineQueryRequest()) return true;
-    return false;
-  }
-
-  const net::stLiveness liveness{scaled(15), scaled(45)};
+  // How many online queries the client has sent so far.
+  std::ptrdiff_t queries() const {
+    const auto sent = relay.fromClient();
+    return std::count(sent.begin(), sent.end(), protocol::onlineQueryRequest());
+  }
+
+  // The connection stands and the player has been told of no failure.
+  void expectHeld(const std::string& when) const {
+    EXPECT_TRUE(net::CMessageQueue::getInstance()->connected()) << when;
+    EXPECT_EQ(app.boxes().size(), boxesBefore) << when;
+  }
+
+  // The loss has been told, and is told once, however long the player stays.
+  void expectToldOnce() {
+    runFor(scaled(10));
+    const auto boxes = app.boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, texts::text(net::kDisconnectedText));
+    EXPECT_EQ(boxes.back().title, texts::text(net::kLinkBoxTitle));
+    EXPECT_FALSE(net::CMessageQueue::getInstance()->connected());
+  }
+
+  // The boxes shown by the time the table has opened.
+  std::size_t boxesBefore = 0;
+  const net::stLiveness liveness{scaled(kQueryAfter), scaled(kLoseAfter)};
   engine::HeadlessApp app;
   test_support::ServerProcess server{test_support::ServerProcess::botArgs(11)};
   std::uint16_t port = server.readPort();
@@ -112,36 +144,71 @@
     else
       ::kill(server.pid(), on ? SIGSTOP : SIGCONT);
   }
+
+  // What the client did in one silence, timed from the start of the pause.
+  struct stNoticed {
+    std::optional<Clock::duration> queryAt, lostAt;
+    std::ptrdiff_t queries = 0;
+  };
+
+  // Pauses the server until the client gives it up, or well past the limit.
+  stNoticed silenceUntilLost() {
+    stNoticed noticed;
+    const std::ptrdiff_t queriesBefore = queries();
+    const auto stopped = Clock::now();
+    silence(true);
+    while (Clock::now() - stopped < scaled(60) && !noticed.lostAt) {
+      runFor(10ms);
+      noticed.queries = queries() - queriesBefore;
+      if (!noticed.queryAt && noticed.queries > 0) noticed.queryAt = Clock::now() - stopped;
+      if (app.boxes().size() > boxesBefore) noticed.lostAt = Clock::now() - stopped;
+    }
+    silence(false);
+    return noticed;
+  }
+
+  void expectGivenUp(const stNoticed& noticed) {
+    ASSERT_TRUE(noticed.queryAt) << "no online query during the pause"
+                                 << (noticed.lostAt ? ", but a box: " + app.boxes().back().text
+                                                    : "");
+    ASSERT_TRUE(noticed.lostAt) << "the pause was never taken for a lost connection";
+    EXPECT_EQ(noticed.queries, 1) << "one silence is asked about once";
+    EXPECT_LE(*noticed.queryAt, scaled(20));
+    EXPECT_LT(*noticed.queryAt, *noticed.lostAt);
+    // The silence began before the pause; a tick's slack on the loss.
+    EXPECT_LE(*noticed.lostAt, scaled(kLoseAfter) + 200ms);
+    std::printf("silent server: query after %.1f s, given up after %.1f s\n",
+                Seconds(*noticed.queryAt).count(), Seconds(*noticed.lostAt).count());
+  }
 };
 
 TEST_P(SilentServerTest, ALongSilenceIsAskedAboutThenGivenUpWithOneBox) {
-  relay.clear();
-  const std::size_t boxesBefore = app.boxes().size();
-  const auto stopped = Clock::now();
-  silence(true);
-  std::optional<Clock::duration> queryAt, lostAt;
-  while (Clock::now() - stopped < scaled(60) && !lostAt) {
-    runFor(10ms);
-    if (!queryAt && queried()) queryAt = Clock::now() - stopped;
-    if (app.boxes().size() > boxesBefore) lostAt = Clock::now() - stopped;
-  }
-  silence(false);
-  ASSERT_TRUE(queryAt) << "no online query during the pause"
-                       << (lostAt ? ", but a box: " + app.boxes().back().text : "");
-  ASSERT_TRUE(lostAt) << "the pause was never taken for a lost connection";
-  EXPECT_LE(*queryAt, scaled(20));
-  EXPECT_LT(*queryAt, *lostAt);
-  // The silence began before the pause; a tick's slack on the loss.
-  EXPECT_LE(*lostAt, scaled(45) + 200ms);
-  std::printf("silent server: query after %.1f s, given up after %.1f s\n",
-              Seconds(*queryAt).count(), Seconds(*lostAt).count());
-  // Told once, however long the player stays.
-  runFor(scaled(10));
-  const auto boxes = app.boxes();
-  ASSERT_EQ(boxes.size(), boxesBefore + 1);
-  EXPECT_EQ(boxes.back().text, texts::text(net::kDisconnectedText));
-  EXPECT_EQ(boxes.back().title, texts::text(net::kLinkBoxTitle));
-  EXPECT_FALSE(net::CMessageQueue::getInstance()->connected());
+  // The lobby's own last query is on the record before any is counted.
+  runFor(scaled(2));
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp(silenceUntilLost()));
+  expectToldOnce();
+}
+
+// Two silences that would pass the limit together: the answer to each query
+// starts the count afresh, and a long silence after them is still given up.
+TEST_P(SilentServerTest, ShortSilencesDoNotAddUpAndALongOneAfterThemIsGivenUp) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "silence " + std::to_string(round);
+    const std::ptrdiff_t queriesBefore = queries();
+    silence(true);
+    runFor(scaled(25));
+    const std::size_t heardBefore = relay.fromServerCount();
+    EXPECT_GT(queries(), queriesBefore) << when << " was not asked about";
+    silence(false);
+    runFor(scaled(5));
+    EXPECT_GT(relay.fromServerCount(), heardBefore) << when << " did not end with an answer";
+    expectHeld(when);
+  }
+  const stNoticed noticed = silenceUntilLost();
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp(noticed));
+  // Counted from the last answer, a little before this pause.
+  EXPECT_GE(*noticed.lostAt, scaled(30)) << "the earlier silences were counted in";
+  expectToldOnce();
 }
 
 TEST_P(SilentServerTest, ASilenceShortOfTheLimitInTheMiddleOfAGameIsPlayedThrough) {
@@ -151,12 +218,15 @@
   auto pause = std::async(std::launch::async, [this] {
     const auto until = Clock::now() + 60s;
     while (relay.fromServerCount() < 20 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    const std::ptrdiff_t queriesBefore = queries();
     silence(true);
     std::this_thread::sleep_for(scaled(30));
+    const bool asked = queries() > queriesBefore;
     silence(false);
+    return asked;
   });
   const stGameRecord game = player.playGame();
-  pause.get();
+  EXPECT_TRUE(pause.get()) << "no online query during the pause";
   EXPECT_EQ(game.failure, "");
   EXPECT_TRUE(game.over);
   ASSERT_EQ(game.boxes.size(), 1u) << testing::PrintToString(game.boxes);
@@ -170,11 +240,32 @@
                            return std::string(nameOf(param.param));
                          });
 
+// The parameter: whether the link is slow.
+class IdleTableTest : public BadNetworkTest, public testing::WithParamInterface<bool> {};
+
+// The player sits at the table and does nothing for longer than the limit:
+// the server is well, and its answers to the queries keep the connection.
+TEST_P(IdleTableTest, AnIdleConnectionIsKeptByTheAnswersToItsQueries) {
+  if (GetParam()) proxy.shapeBoth(kSlowLink);
+  const std::ptrdiff_t queriesBefore = queries();
+  const std::size_t heardBefore = relay.fromServerCount();
+  runFor(scaled(60));
+  expectHeld("idle past the limit");
+  // Asked again after an answer, with room for a slow machine.
+  EXPECT_GE(queries() - queriesBefore, 2);
+  EXPECT_GE(relay.fromServerCount(), heardBefore + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, IdleTableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "SlowLink" : "PlainLink");
+                         });
+
 // 300 ms ± 100 ms of round trip: every play the player makes reaches the
 // server and comes back as made, so none was made for the player by the
 // server's turn time-out, and the game ends with its result.
 TEST_F(BadNetworkTest, AWholeGameOverASlowJitteryLinkPlaysToItsResult) {
-  proxy.shapeBoth({150ms, 50ms, 0});
+  proxy.shapeBoth(kSlowLink);
   const auto start = Clock::now();
   const stGameRecord game = player.playGame();
   EXPECT_EQ(game.failure, "");
